The tests for the deficit and difference pictures hold too many inputs fixed. Every deficit case uses the same controls and the 0.9 level, and both difference runs use a correlation of 0.6 with the same two scores. A picture that always wrote "90%", ignored the correlation's sign or drew only part of the ellipse could pass them. Please cover deficits with other controls and levels, and pairs with a negative and a zero correlation and other scores, and check that the ellipse is drawn all the way round. Existing cases and tolerances should stay.

The deficit test runs five cases that differ in score, alternative and expected side. The controls are written straight into the `RunEntry` call as "100", "15" and "20", and the level is the literal "0.9". The expected label repeats that choice as the fixed text "90% interval". So nothing in this test separates a label that reports the analysis's level from one that always says 90%.

The difference test has the opposite shape. It loops over the levels 0.95 and 0.8, but the other inputs are the same in both runs: correlation 0.6, twenty controls, scores 70 and 48. The expectations are constants to match: `r` is 0.6, the patient's point is expected at -2.0 and -0.2, and the per-task inputs are typed a second time for the deficit analysis. These checks are correct, but they look at a single configuration of the pair.

The correlation is the weakest spot. The contour check evaluates a quadratic form in which `r` appears with its sign, yet it only ever sees a positive value. A picture that took the absolute value of the correlation would satisfy it, and so would one with 0.6 built in. A mirrored ellipse misleads the reader about whether a patient's pair of scores is unusual, so the sign deserves a case of its own.

At level 0.95 the squared distance is -2 ln(0.05), about 5.99. On the diagonal where both standardized scores equal z, a correlation of 0.6 makes the form 1.25 z², so the contour crosses it at about 2.19. With -0.6 the form is 5 z², and the crossing is at about 1.09. If the picture drew the positive ellipse for the negative correlation, its point near 2.19 would give about 24 instead of 5.99, and the check would fail clearly. With the present inputs the same mistake goes unnoticed.

There is a second gap in the ellipse check. It confirms that each drawn point lies on the contour, but not that the points cover it. Points that were all on the contour yet traced only part of it could still pass, provided their average height stayed at the centre. I want a check on the figure as a whole, and `Area` from the picture test support header already computes the area of a closed polygon, so nothing new is needed for that.

The area inside the contour is π times the squared distance times the square root of 1 - r². For 0.95 and a correlation of 0.6 or -0.6 that is about 15.1 square units, once the polygon's area is divided by `perUnit` squared. A polygon inscribed in an ellipse falls slightly short, because its straight sides cut off slivers. I therefore compare the ratio with 1 and allow 2 percent. About eighteen evenly spaced points already meet that, and any ellipse that looks smooth probably has many more.

For the pairs I gather the typed inputs in one small structure, `TPairCase`, which yields the fields of the difference analysis and the fields of each task's deficit analysis. The alternative is to add more parallel literals beside the existing ones, but then each new pair needs its inputs typed twice and its standardized scores worked out by hand, and the copies can drift apart. With the structure, a case is one row and the expectations follow from it.

The two present runs stay as the first two rows. The third uses -0.6 with thirty controls and scores 85 and 62, so the patient's point belongs at -1 and 1.2. The fourth uses a zero correlation at level 0.9 with scores 112 and 66, which puts the point at 0.8 and 1.6. At zero the ellipse is a circle, a simple boundary between the two signs. These rows also put the patient above the mean on at least one task, which the present scores never do.

I keep the added scores within two standard deviations of the mean on purpose. How the plot treats a patient far outside the ellipse is a separate question, and I do not want to assert a scale I have not checked. In all the rows the raw difference between the tasks also stays below the controls' mean difference, so the pair note is read on the same side as today. A patient whose difference goes the other way would be a reasonable case later, once the note's wording for it is confirmed.

For the deficit test I widen the case table with the controls' mean, SD and number and with the level. The five existing rows keep their values. Three new rows use a mean of 50, an SD of 10 and sixty controls: 38 with `less` at 0.95, 64 with `greater` at 0.8, and 43 with `two-sided` at 0.95. Every alternative therefore also appears away from the 0.9 level. For the score 38 a label that still said "90% interval" now fails, because the expected text says "95% interval".

The shading tolerance of 0.15 needs a thought, since it rests on how little of Student's t lies beyond four predictive standard deviations. The existing comment states this for 19 degrees of freedom. Sixty controls give 59, whose tails are lighter, so the same bound holds and the comment only has to say 19 or more. I avoid very small control groups, because their heavier tails would force the tolerance wider and weaken the check for the other rows.

The expected level text comes from a helper, `LevelText`, which prints 100 times the level with `%g`. That gives "95%", "90%" and "80%" for the levels in use, and it replaces the conditional that treats anything other than 0.95 as 80%. That conditional would be wrong for the new row at 0.9. The `%g` format also hides any rounding residue from the multiplication. A second helper, `StandardScore`, turns the typed score, mean and SD into the expected position of the point, and for the first pair it still gives -2 and -0.2.

With more rows, a failure has to say which one it belongs to. Both loops therefore open a `SCOPED_TRACE`, naming the score, alternative and level for a deficit and the correlation and level for a pair. The only new dependencies are two standard headers: `<numbers>` for π, and `<vector>`, which the new structure uses directly. `<numbers>` needs C++20.

All of this stays within the tests and asks nothing new of the program. The checks rest on what the picture already promises: the reported percentage and interval at the analysis's level, and a contour that holds that level for the controls' correlation. I assume the analysis accepts a zero or negative correlation, which agrees with the catalogue's rule that it lies strictly between -1 and 1.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "catalogue/analysis_catalogue.h"
 #include "picture/analysis_picture.h"
@@ -33,6 +35,38 @@
     std::snprintf(text, sizeof text, value < 1 || value > 99 ? "%.2f%%" : "%.1f%%", value);
     return text;
 }
+
+// The level as the picture writes it: "0.95" reads "95%".
+std::string LevelText(const std::string& level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", 100 * std::stod(level));
+    return text;
+}
+
+// A score in standard deviations from the controls' mean, all as typed.
+double StandardScore(const std::string& score, const std::string& mean, const std::string& sd) {
+    return (std::stod(score) - std::stod(mean)) / std::stod(sd);
+}
+
+// The inputs of one difference analysis as typed, and the level it runs at.
+struct TPairCase {
+    std::string MeanX;
+    std::string SdX;
+    std::string MeanY;
+    std::string SdY;
+    std::string Correlation;
+    std::string Controls;
+    std::string ScoreX;
+    std::string ScoreY;
+    std::string Level;
+
+    std::vector<std::string> Fields() const {
+        return {MeanX, SdX, MeanY, SdY, Correlation, Controls, ScoreX, ScoreY};
+    }
+    // Each task's inputs to the deficit analysis.
+    std::vector<std::string> TaskX() const { return {MeanX, SdX, Controls, ScoreX}; }
+    std::vector<std::string> TaskY() const { return {MeanY, SdY, Controls, ScoreY}; }
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -48,18 +82,26 @@
 // its interval at the chosen level.
 TEST(AnalysisPicture, DeficitShadesTheReportedSide) {
     struct TCase {
+        const char* mean;
+        const char* sd;
+        const char* controls;
         const char* score;
         const char* alternative;
+        const char* level;
         bool above;
     };
-    for (const TCase c : {TCase{"70", "less", false},
-                          {"127", "greater", true},
-                          {"112", "two-sided", true},
-                          {"88", "two-sided", false},
-                          {"130", "less", false}}) {
+    for (const TCase c : {TCase{"100", "15", "20", "70", "less", "0.9", false},
+                          {"100", "15", "20", "127", "greater", "0.9", true},
+                          {"100", "15", "20", "112", "two-sided", "0.9", true},
+                          {"100", "15", "20", "88", "two-sided", "0.9", false},
+                          {"100", "15", "20", "130", "less", "0.9", false},
+                          {"50", "10", "60", "38", "less", "0.95", false},
+                          {"50", "10", "60", "64", "greater", "0.8", true},
+                          {"50", "10", "60", "43", "two-sided", "0.95", false}}) {
+        SCOPED_TRACE(std::string(c.score) + " " + c.alternative + " at level " + c.level);
         const TAnalysisOutcome outcome =
-            RunEntry("deficit", {"100", "15", "20", c.score},
-                     {{"alternative", c.alternative}, {"level", "0.9"}});
+            RunEntry("deficit", {c.mean, c.sd, c.controls, c.score},
+                     {{"alternative", c.alternative}, {"level", c.level}});
         const auto picture = AnalysisPicture("deficit", outcome.Values);
         ASSERT_TRUE(picture.has_value());
         const TPictureItem* mark = picture->Find("patient-mark");
@@ -82,11 +124,12 @@
 
         const double percent = FindResult(outcome.Values, "Percent")->Number;
         const TResultValue& interval = *FindResult(outcome.Values, "PercentInterval");
-        // Student's t on 19 df leaves under 0.1% beyond 4 predictive sds.
+        // Student's t on 19 df or more leaves under 0.1% beyond 4 predictive sds.
         EXPECT_NEAR(ShadedShare(*shade, *curve, base), percent, 0.15)
             << c.score << " " << c.alternative;
         EXPECT_EQ(label->Text, PercentText(percent) + " of controls " +
-                                   (c.above ? "above" : "below") + " the patient (90% interval " +
+                                   (c.above ? "above" : "below") + " the patient (" +
+                                   LevelText(c.level) + " interval " +
                                    PercentText(interval.Number) + " to " +
                                    PercentText(interval.Upper) + ")");
     }
@@ -100,19 +143,28 @@
 // at the reported standardized scores, and the difference test's percentage
 // is written under the pair's title.
 TEST(AnalysisPicture, DifferenceShowsBothTasksAndTheEllipse) {
-    for (const char* level : {"0.95", "0.8"}) {
+    // A positive, a negative and no correlation, so that the ellipse has to
+    // lean the way the controls' scores do, and patients on either side of
+    // the tasks' means.
+    const std::vector<TPairCase> pairs = {
+        {"100", "15", "50", "10", "0.6", "20", "70", "48", "0.95"},
+        {"100", "15", "50", "10", "0.6", "20", "70", "48", "0.8"},
+        {"100", "15", "50", "10", "-0.6", "30", "85", "62", "0.95"},
+        {"100", "15", "50", "10", "0", "30", "112", "66", "0.9"},
+    };
+    for (const TPairCase& pair : pairs) {
+        SCOPED_TRACE("correlation " + pair.Correlation + " at level " + pair.Level);
+        const std::string& level = pair.Level;
         const TAnalysisOutcome outcome =
-            RunEntry("difference", {"100", "15", "50", "10", "0.6", "20", "70", "48"},
-                     {{"test", "udt"}, {"level", level}});
+            RunEntry("difference", pair.Fields(), {{"test", "udt"}, {"level", level}});
         const auto picture = AnalysisPicture("difference", outcome.Values);
         ASSERT_TRUE(picture.has_value());
         const auto marks = All(*picture, "patient-mark");
         const auto labels = All(*picture, "percent-label");
         ASSERT_EQ(marks.size(), 2u);
         ASSERT_EQ(labels.size(), 2u);
-        const std::vector<std::vector<std::string>> tasks = {{"100", "15", "20", "70"},
-                                                             {"50", "10", "20", "48"}};
-        const std::string levelText = std::string(level) == "0.95" ? "95%" : "80%";
+        const std::vector<std::vector<std::string>> tasks = {pair.TaskX(), pair.TaskY()};
+        const std::string levelText = LevelText(level);
         for (int k = 0; k < 2; ++k) {
             const auto ticks = PanelTicks(*picture, marks[k]->Points[1].Y);
             ASSERT_GE(ticks.size(), 2u);
@@ -145,15 +197,22 @@
         for (const TPicturePoint& p : ellipse->Points) {
             originY += p.Y / ellipse->Points.size();
         }
-        const double r = 0.6;
+        const double r = std::stod(pair.Correlation);
+        const double squaredDistance = -2 * std::log(1 - std::stod(level));
         for (const TPicturePoint& p : ellipse->Points) {
             const double zx = (p.X - originX) / perUnit;
             const double zy = (originY - p.Y) / perUnit;
             EXPECT_NEAR((zx * zx - 2 * r * zx * zy + zy * zy) / (1 - r * r),
-                        -2 * std::log(1 - std::stod(level)), 1e-6);
-        }
-        EXPECT_NEAR((point->Points[0].X - originX) / perUnit, -2.0, 1e-9);
-        EXPECT_NEAR((originY - point->Points[0].Y) / perUnit, -0.2, 1e-9);
+                        squaredDistance, 1e-6);
+        }
+        // The points go all the way round the contour: they enclose its whole
+        // area but for the slivers that the straight sides cut off.
+        const double wholeArea = std::numbers::pi * squaredDistance * std::sqrt(1 - r * r);
+        EXPECT_NEAR(Area(ellipse->Points) / (perUnit * perUnit) / wholeArea, 1.0, 0.02);
+        EXPECT_NEAR((point->Points[0].X - originX) / perUnit,
+                    StandardScore(pair.ScoreX, pair.MeanX, pair.SdX), 1e-9);
+        EXPECT_NEAR((originY - point->Points[0].Y) / perUnit,
+                    StandardScore(pair.ScoreY, pair.MeanY, pair.SdY), 1e-9);
 
         bool titled = false;
         for (const TPictureItem* title : All(*picture, "title")) {
